A path argument containing ".." is not resolved before it is matched to a sync root. Typing `../plan.md` inside a synced folder yields a relative path that still contains "..", which names no stored item. A path such as `Drive/../Work/a.txt` is even credited to the connection at `Drive`. When the directory leading up to the ".." exists, such a path should match the connection it really lies in, with a relative path free of "..", or no connection if it leaves them all. Names typed after the last ".." should be kept, even for links or missing files. Other paths should match as before.

The path a user types goes through three steps: it is made absolute, matched to a sync root, and then walked down through the stored items. ".." passes through the first step untouched, because `components` drops only empty parts and ".". That is deliberate, since the declaration of `absolute_argument_path` promises that ".." stays. The trouble is that the second step does not deal with it either.

`match_sync_root` first calls `below` with the path as given, and `below` compares component by component. A ".." that comes after the root's components is simply part of the rest. The canonical form, which would have no "..", is only tried when the form as given does not match. For any path that starts with the root's own components, that second attempt is therefore never reached.

Take one connection with the root `/home/u/Drive` and a user working in `/home/u/Drive/Team/docs` who types `../plan.md`. The absolute text is `/home/u/Drive/Team/docs/../plan.md`. Today `below` returns `Team/docs/../plan.md`. `find_item_at` then asks for a child named ".." of `docs`, which presumably never exists, so the user reads that the file is not known to the sync engine although it may well be synced.

The second case is worse, because the wrong connection is chosen. With roots `/home/u/Drive` at index 0 and `/home/u/Work` at index 1, the path `/home/u/Drive/../Work/a.txt` gives index 0 and the rest `../Work/a.txt`. The right answer is index 1 and `a.txt`. Whatever the caller does with the connection at that index is then done with the wrong one.

The obvious cheap cure is to drop each ".." together with the name before it, purely as text. I don't want that, because it is wrong after a symbolic link. If `docs` is a link to `/srv/docs`, the system takes `docs/..` to be `/srv`, not the directory that holds the link. Only the file system knows where the link leads, so the resolution has to ask it.

The other candidate is to try the canonical form first whenever the path contains "..". That fixes both examples when the file exists, but it loses two things. A last component that is itself a link would be found under its target's name, which is what the existing order is meant to avoid. A file that is missing on disk has no canonical form at all, so `../gone.txt` would still fail.

So I split the path at its last "..". The part up to and including it goes through `fs::canonical`, and the names after it are appended exactly as typed. `resolve_dot_dot` does this. A path without ".." returns from it at once and is compared as it is now. For the first example the leading part is `/home/u/Drive/Team/docs/..`, which becomes `/home/u/Drive/Team`. The rest below the root is then `Team/plan.md`, whether or not `plan.md` exists on disk.

For the second example the leading part `/home/u/Drive/..` becomes `/home/u`, and the whole path is `/home/u/Work/a.txt`. The root at index 0 no longer matches, and the root at index 1 gives `a.txt`. A path like `/home/u/Drive/../notes.txt` now matches neither root and yields `nullopt`, unless `notes.txt` is a link into one of them. Today it matches index 0 with `../notes.txt`. This is a visible difference, and the correct one.

When the leading part has no canonical form, for instance because the directory before ".." is missing, I return the path unchanged. The system could not open such a path either, and guessing textually would bring back the link problem. The match is then what it is now, and the ".." left in the rest is looked up in `find_item_at` like any other name. I note that in the comment on the walk, so that nobody takes it for an oversight.

The full canonical form remains the second form to try, when the path has one. It is still needed for a link outside the root that points to something inside it. Both forms depend only on the argument, so `forms_of` builds them once, before the loop over the connections. For each root the typed form still goes first and the canonical one second, which keeps the outcome for paths without ".." as it is, including which connection wins.

To resolve the path I need its components both as a list to search and as text to hand to `fs::canonical`. That is why I introduce `SplitPath`, which holds the component list and whether the path began with a slash. The flag matters because the list has lost that slash, and without it `/a/b` would match `a/b`. `below` then works on two `SplitPath` values, and `joined` serves both its result and the leading part in `resolve_dot_dot`. The root itself still gives an empty string, because joining no components yields one.

The standard headers need attention too. I use `std::find`, `std::equal` and `std::span`, so `<algorithm>` and `<span>` belong among the includes, and `<utility>` covers the `std::move` calls. The error code inside the loop no longer has to be kept apart from the one for the argument, as the latter lives in `forms_of`. The separate `has_canonical` flag therefore has no purpose any more.

`match_sync_root` keeps its signature, and its caller goes on passing the `relative` member straight to `find_item_at`. The declaration describes the order as the path as given and then its canonical form. For a path with ".." the first of these is now the resolved one, so that sentence deserves a word more when the header is next touched. The resolution costs one extra `fs::canonical` call, and only when the argument contains "..".

A test should build real directories, since the resolution depends on them. It should pin `Team/docs/../plan.md` giving `Team/plan.md` with `plan.md` both present and absent, and the two-root example giving index 1. It should also check that a path leaving all roots gives no match, that ".." after a link follows the link's target, and that a link named after the last ".." keeps its own name. One last case should have a missing directory before "..", where the rest still contains it.

@@ -3,13 +3,17 @@
  * one's input: absolute_argument_path makes the text absolute, match_sync_root finds the
  * connection whose root holds it and gives the rest below that root, and find_item_at walks that
  * rest down through the stored items. Paths are compared as lists of components, so repeated
- * separators, "." and a trailing slash make no difference to a match.
+ * separators, "." and a trailing slash make no difference to a match. A ".." is resolved on the
+ * file system before the comparison, as only there is it known where a link before it leads.
  */
 #include "path_argument.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <span>
 #include <system_error>
+#include <utility>
 
 #include "error_message.hpp"
 #include "store/items.hpp"
@@ -22,7 +26,8 @@
 
 namespace fs = std::filesystem;
 
-// The non-empty components other than ".".
+// The non-empty components other than ".". A ".." stays: taking it away with the name before it
+// would be wrong where that name is a link.
 std::vector<std::string> components(std::string_view path) {
   std::vector<std::string> parts;
   while (!path.empty()) {
@@ -37,28 +42,68 @@
   return parts;
 }
 
+// A path taken apart for comparison.
+struct SplitPath {
+  bool from_slash = false;  // whether the path began with "/"
+  std::vector<std::string> parts;
+};
+
+SplitPath split(const fs::path& path) {
+  return {path.native().starts_with('/'), components(path.native())};
+}
+
+// The components joined by "/".
+std::string joined(std::span<const std::string> parts) {
+  std::string out;
+  for (const auto& part : parts) {
+    if (!out.empty()) out += '/';
+    out += part;
+  }
+  return out;
+}
+
 // The rest of `path` below `root` when root's components start it, joined by "/".
-std::optional<std::string> below(const fs::path& root, const fs::path& path) {
-  const auto root_parts = components(root.native());
-  const auto parts = components(path.native());
+std::optional<std::string> below(const SplitPath& root, const SplitPath& path) {
   // The component lists have lost the leading slash, so without this test "/a/b" would match
   // "a/b".
-  if (root.native().starts_with('/') != path.native().starts_with('/')) return std::nullopt;
-  if (root_parts.size() > parts.size()) return std::nullopt;
-  for (std::size_t i = 0; i < root_parts.size(); ++i) {
-    if (root_parts[i] != parts[i]) return std::nullopt;
-  }
+  if (root.from_slash != path.from_slash) return std::nullopt;
+  if (root.parts.size() > path.parts.size()) return std::nullopt;
+  if (!std::equal(root.parts.begin(), root.parts.end(), path.parts.begin())) return std::nullopt;
   // The root itself yields an empty string, which is a match; nullopt alone means "not below".
-  std::string rest;
-  for (std::size_t i = root_parts.size(); i < parts.size(); ++i) {
-    if (!rest.empty()) rest += '/';
-    rest += parts[i];
-  }
-  return rest;
+  return joined(std::span(path.parts).subspan(root.parts.size()));
 }
 
 std::string not_known(std::string_view argument) {
   return fmt::format("{} is not known to the sync engine (yet)", argument);
+}
+
+// `path` with its ".." components resolved: the part up to the last one takes its canonical form,
+// and the names after it stay as typed, so they may be links or be missing. When that part has no
+// canonical form, `path` comes back as it is.
+SplitPath resolve_dot_dot(SplitPath path) {
+  const auto last = std::find(path.parts.rbegin(), path.parts.rend(), "..");
+  if (last == path.parts.rend()) return path;
+  const auto names = last.base();  // the first component after the last ".."
+  const std::string head = (path.from_slash ? "/" : "") +
+                           joined(std::span<const std::string>(path.parts.begin(), names));
+  std::error_code ec;
+  const fs::path directory = fs::canonical(head, ec);
+  if (ec) return path;
+  SplitPath resolved = split(directory);
+  resolved.parts.insert(resolved.parts.end(), names, path.parts.end());
+  return resolved;
+}
+
+// The forms of `path` to compare with a root, in the order to try them. The typed names come
+// first, which lets a link inside the root be found under its own name, not its target's. A path
+// that does not exist has no canonical form and is tried only as typed.
+std::vector<SplitPath> forms_of(const fs::path& path) {
+  std::vector<SplitPath> forms;
+  forms.push_back(resolve_dot_dot(split(path)));
+  std::error_code ec;
+  const fs::path canonical = fs::canonical(path, ec);
+  if (!ec) forms.push_back(split(canonical));
+  return forms;
 }
 
 }  // namespace
@@ -79,6 +124,7 @@
     out = cwd.native();
   }
   for (const auto& part : components(path)) {
+    // A ".." is kept here; match_sync_root resolves it on the file system.
     // The test keeps a start of "/" or "//" from gaining another slash. From the working directory
     // "/home/u", "./docs//a/" becomes "/home/u/docs/a/", its last slash restored after the loop.
     if (!out.empty() && !out.ends_with('/')) out += '/';
@@ -90,19 +136,14 @@
 
 std::optional<SyncRootMatch> match_sync_root(
     const std::vector<core::api::ConnectionSummary>& connections, const fs::path& absolute) {
-  std::error_code ec;
-  const fs::path canonical = fs::canonical(absolute, ec);
-  // Kept apart from `ec`, which the loop overwrites for each root. A path that does not exist has
-  // no canonical form and is tried only as given.
-  const bool has_canonical = !ec;
+  const auto forms = forms_of(absolute);
   for (std::size_t i = 0; i < connections.size(); ++i) {
+    std::error_code ec;
     fs::path root = fs::canonical(connections[i].sync_root, ec);
     if (ec) root = connections[i].sync_root;
-    // Trying the path as given first lets a link inside the root be found under its own name, not
-    // its target's.
-    if (auto rest = below(root, absolute)) return SyncRootMatch{i, std::move(*rest)};
-    if (has_canonical) {
-      if (auto rest = below(root, canonical)) return SyncRootMatch{i, std::move(*rest)};
+    const SplitPath split_root = split(root);
+    for (const auto& form : forms) {
+      if (auto rest = below(split_root, form)) return SyncRootMatch{i, std::move(*rest)};
     }
   }
   return std::nullopt;
@@ -131,7 +172,8 @@
     core::store::ItemRow current = std::move(**root);
     // The space's root item already stands for local_dir, so the walk starts after it: with
     // local_dir "Team", "Team/a/b" looks up "a", then "b". A missing child ends the search; later
-    // spaces are not tried.
+    // spaces are not tried. A ".." that match_sync_root could not resolve is looked up like any
+    // other name.
     for (std::size_t i = dir.size(); i < parts.size(); ++i) {
       if (!core::wire::is_valid_utf8(parts[i])) return std::unexpected(not_known(argument));
       auto child = core::store::find_child(conn, current.id, parts[i]);
